The tool is meant to guide the choice of combined steps, but its tables count overlapping sequences independently of each other. An instruction that belongs to several frequent sequences counts for each of them, so the tables do not show which handful of steps would work well together.

Add an option `--choose N` that proposes up to N sequences, picked one after another so that no instruction is used twice. Show the uses of each one and the share of instructions saved so far, for all code and for loops. Sequences that cannot execute directly in a row must not be proposed. The existing tables stay as they are.

The header comment says that the choice of the machine's combined steps rests on these counts. `Count` starts a sequence at every instruction `i` and extends it to lengths 2 to 5 as long as `i + length <= code.size()`. That answers how often a sequence occurs, but choosing a set of steps asks something else: how many instructions disappear once several steps exist side by side.

The two questions differ because the windows overlap. Suppose the code consists of six instructions whose classes are read, push, pop, read, push, pop. The tables give "read push" 2, "push pop" 2 and "read push pop" 2. Someone who adds up the first two rows expects four uses and four saved instructions from two steps. In fact each push can be consumed by only one of them, so at most two uses are possible and only two instructions are saved.

The second problem is that the windows slide over the code as it is stored. They run straight across a `kReturn` into whatever follows it, and across an unconditional `kJump`. Such a pair stands next to each other in the file but does not execute in a row, so no combined step can be built from it. In a frequency table a reader can skip these rows by eye, but an automatic selection would happily pick one.

I therefore want a selection that works on runs. A run is a stretch of instruction classes in which each instruction can execute directly after the one before it. It ends after `kJump` and `kReturn`, and also after `kCall`, because the called code executes before the instruction behind the call. Conditional jumps do not end a run, since they continue with the next instruction when they are not taken. A run may still end with a jump or a call, so a step that finishes with one remains a candidate.

Jump targets in the middle of a run need a decision too. I could split there, but then a sequence that is entered from above in the normal way would lose its use just because some other path lands inside it. Whether the machine's combined steps tolerate such an entry is decided in `script/combined_steps.h`, and that still has to be checked. I leave those runs whole, so the savings are a static estimate, just as the counts are static.

For the selection I use a greedy method. In each round I count the non-overlapping uses of every sequence of two to five classes, from left to right. A step of length L replaces L dispatches with one, so its value is the number of uses times L minus 1. The best sequence wins, its uses are cut out of the runs, and the next round sees only what remains. An exact search over all sets would be more precise, but it grows far too fast for a planning tool, and the greedy order also tells the reader which step to write first.

Cutting has to leave separate pieces. If the instructions before and after a removed sequence were joined, the next round would find neighbours that never were neighbours. Each remainder therefore becomes a run of its own, and pieces with fewer than two instructions are dropped because no sequence fits into them. The search for uses and the counting both go from left to right and skip overlaps, so the number printed equals the number of uses actually removed.

Ties matter more than they seem to. In the example of six instructions, "read push pop" has two uses and saves 2 × 2 = 4. The sequence "push pop read push pop" occurs once and also saves 4. The shorter one is clearly the better step, because it is more likely to help other scripts, so among equal savings the one with more uses wins. If the uses are equal as well, the order of the map decides, which keeps the output reproducible.

With `--choose 2`, that example prints a single line in the list for all code: "read push pop" with 2 uses and 66.7%, because 4 of 6 instructions are saved. Nothing is left for a second step, so the list ends early instead of filling up with empty entries. Three pushes in a row show the overlap rule: the table counts "push push" twice, whereas the selection credits it with one use and prefers "push push push", which saves two instructions instead of one.

Loops get their own selection, because the tables make the same distinction and the code there matters most for speed. The `inLoop` marks already exist in `Count`, so a loop run is the part of a run whose instructions are marked, and it also ends where the marks end. The percentage in that list refers to `loopInstructions`, while the list for all code refers to `instructions`. Both percentages are cumulative, so the reader can see where a further step stops paying off.

The runs have to be kept until all files are read, since every round looks at the whole corpus again. I store the class names as strings, which is not the most compact form, but it matches the keys of the existing maps and keeps the printing trivial. Runs are collected even without the option. The alternative would be a switch that has to be set before the first file, and then the position of `--choose` on the command line would matter, which it does not for `--top` today.

In `main` the new option takes its number exactly as `--top` does, so both can share one branch. The default is 0, which means that no selection is computed or printed. The tables are still printed first and from the same maps, so anyone who reads the output today finds it unchanged, and the two new lists follow only on request.

A check of this tool should use small listings with known answers. The repeated read, push, pop case pins down the tie rule and the early end of the list. A function that ends with a return and is followed by another function should never yield a proposal that spans the two. A third case should contain a loop with code behind it, to confirm that the loop selection stops at the jump back and that its percentage is based on the loop instructions alone.

@@ -5,7 +5,11 @@
 // over all code and over the code inside loops (between a jump back and its target). The global and
 // local forms of an access count as one ("push" for pushabs and pushloc, "pop", "name", "read",
 // "write").
-//   script_pattern_counts [--top N] FILE...
+// The sequences in these tables overlap. With --choose N the program also proposes up to N of them
+// as combined steps, each one the sequence that saves the most instructions in the code that the
+// steps before it leave, so that no instruction is used twice. It prints the uses of each step and
+// the share of the instructions that the steps up to it save together.
+//   script_pattern_counts [--top N] [--choose N] FILE...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -49,9 +53,18 @@
   return opcode == qv::script::kJump || (opcode >= qv::script::kJumpZero && opcode <= qv::script::kJumpNonZeroKeep);
 }
 
+// Whether the next instruction in the code never executes directly after this one.
+bool EndsRun(uint16_t opcode) {
+  return opcode == qv::script::kJump || opcode == qv::script::kCall || opcode == qv::script::kReturn;
+}
+
+// The classes of instructions that can execute one directly after the other.
+using Run = std::vector<std::string>;
+
 struct Counts {
   std::map<std::string, uint64_t> all[6];
   std::map<std::string, uint64_t> inLoops[6];
+  std::vector<Run> runs, loopRuns;
   uint64_t scripts = 0, instructions = 0, loopInstructions = 0;
 };
 
@@ -67,6 +80,20 @@
       for (size_t k = target; k <= i; ++k) inLoop[k] = true;
   }
   counts.loopInstructions += static_cast<uint64_t>(std::count(inLoop.begin(), inLoop.end(), true));
+  Run run, loopRun;
+  for (size_t i = 0; i < code.size(); ++i) {
+    run.push_back(ClassOf(code[i].opcode));
+    if (inLoop[i]) loopRun.push_back(run.back());
+    const bool ends = i + 1 == code.size() || EndsRun(code[i].opcode);
+    if (!loopRun.empty() && (ends || !inLoop[i + 1])) {
+      counts.loopRuns.push_back(loopRun);
+      loopRun.clear();
+    }
+    if (ends) {
+      counts.runs.push_back(run);
+      run.clear();
+    }
+  }
   for (size_t i = 0; i < code.size(); ++i) {
     std::string sequence = ClassOf(code[i].opcode);
     for (size_t length = 2; length <= 5 && i + length <= code.size(); ++length) {
@@ -116,15 +143,87 @@
     std::printf("  %6llu  %s\n", static_cast<unsigned long long>(sorted[i].first), sorted[i].second.c_str());
 }
 
+// A proposed combined step: how often it applies and how many instructions that saves.
+struct Choice {
+  Run sequence;
+  uint64_t uses = 0;
+  uint64_t saved = 0;
+};
+
+// What is left of the runs when every use of the sequence is cut out, from left to right. The parts
+// before and after a use stay apart; parts too short for any sequence are dropped.
+std::vector<Run> Without(const std::vector<Run>& runs, const Run& sequence) {
+  std::vector<Run> rest;
+  for (const Run& run : runs) {
+    auto from = run.begin();
+    for (;;) {
+      const auto use = std::search(from, run.end(), sequence.begin(), sequence.end());
+      if (use - from >= 2) rest.emplace_back(from, use);
+      if (use == run.end()) break;
+      from = use + static_cast<Run::difference_type>(sequence.size());
+    }
+  }
+  return rest;
+}
+
+// Up to "steps" sequences, each the one that saves the most in what the earlier ones leave.
+std::vector<Choice> Choose(std::vector<Run> runs, size_t steps) {
+  struct Uses {
+    uint64_t count = 0;
+    size_t end = 0;  // of the last use, counted over all runs
+  };
+  std::vector<Choice> choices;
+  while (choices.size() < steps) {
+    std::map<Run, Uses> candidates;
+    size_t start = 0;
+    for (const Run& run : runs) {
+      for (size_t i = 0; i < run.size(); ++i) {
+        Run sequence{run[i]};
+        for (size_t length = 2; length <= 5 && i + length <= run.size(); ++length) {
+          sequence.push_back(run[i + length - 1]);
+          Uses& uses = candidates[sequence];
+          if (start + i < uses.end) continue;  // overlaps the last use
+          ++uses.count;
+          uses.end = start + i + length;
+        }
+      }
+      start += run.size();
+    }
+    // Of equal savings the sequence with more uses is the more general step.
+    Choice best;
+    for (const auto& [sequence, uses] : candidates) {
+      const uint64_t saved = uses.count * (sequence.size() - 1);
+      if (saved > best.saved || (saved == best.saved && uses.count > best.uses)) best = {sequence, uses.count, saved};
+    }
+    if (best.uses == 0) break;
+    runs = Without(runs, best.sequence);
+    choices.push_back(std::move(best));
+  }
+  return choices;
+}
+
+void PrintChoices(const char* title, const std::vector<Choice>& choices, uint64_t instructions) {
+  std::printf("%s\n", title);
+  uint64_t saved = 0;
+  for (const Choice& choice : choices) {
+    saved += choice.saved;
+    std::string sequence;
+    for (const std::string& name : choice.sequence) sequence += (sequence.empty() ? "" : " ") + name;
+    std::printf("  %6llu  %5.1f%%  %s\n", static_cast<unsigned long long>(choice.uses),
+                100.0 * static_cast<double>(saved) / static_cast<double>(instructions), sequence.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t top = 15;
+  size_t top = 15, choose = 0;
   Counts counts;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--top" && i + 1 < argc) {
-      top = static_cast<size_t>(std::strtoul(argv[++i], nullptr, 10));
+    if ((argument == "--top" || argument == "--choose") && i + 1 < argc) {
+      size_t& option = argument == "--top" ? top : choose;
+      option = static_cast<size_t>(std::strtoul(argv[++i], nullptr, 10));
       continue;
     }
     CountFile(argument, counts);
@@ -136,5 +235,9 @@
     Print(("sequences of " + std::to_string(length) + ", all code").c_str(), counts.all[length], top);
     Print(("sequences of " + std::to_string(length) + ", in loops").c_str(), counts.inLoops[length], top);
   }
+  if (choose > 0) {
+    PrintChoices("proposed steps, all code", Choose(counts.runs, choose), counts.instructions);
+    PrintChoices("proposed steps, in loops", Choose(counts.loopRuns, choose), counts.loopInstructions);
+  }
   return 0;
 }
